A hidden registration in the installed-objects list gets grey, struck-out text, but its icon is painted at full strength, exactly like the icon of a visible one. Someone who scans the list by its icons therefore cannot tell which objects are hidden. The icon of a hidden row should look faded against the window background while the row is not highlighted. A highlighted row should keep the highlight-tinted icon it has today, hidden or not. The small warning sign must stay at full strength on a hidden row, because a problem there still needs attention.

DrawListRow already knows whether a row is hidden, because the caller passes the entry's hidden flag. Today that flag leads only to the text: grey colour and a struck-out copy of the current font. The code that draws the icon does not look at hidden at all. It builds a style from ILD_TRANSPARENT and the overlay bits, adds ILD_BLEND50 when the row is highlighted, and calls ImageList_Draw. A hidden row that is not highlighted therefore gets the same icon as a visible row, and the icon is the most eye-catching part of the row.

The image list can already do the fading. ILD_BLEND50 mixes the image half and half with a colour, and the highlight uses it now. ImageList_Draw takes no such colour, so the blend always uses the default, which is the system highlight colour. ImageList_DrawEx accepts the blend colour as an argument. If I pass the window colour for a hidden row, the icon moves halfway towards the background, which reads as faded. No second image list and no greyed copies of the icons are needed, so the code that builds the images can stay as it is.

I considered passing CLR_NONE as the blend colour, which is documented as blending with the destination. That makes the result depend on what the device context holds at that moment, and implementations probably differ in how they treat it. GetSysColor(COLOR_WINDOW) gives a definite colour instead. The icon area is probably erased to that same colour, so the faded icon should blend into its surroundings.

The two conditions can both hold, so their order matters. A highlighted row takes the highlight blend first, whether it is hidden or not. This matches the text, since a selected hidden row is meant to show highlight text rather than grey and is then marked as hidden by the struck-out font. Fading towards the window colour on a selected row would also make the selection harder to see. I put the choice into RowIconTint, which returns a blend flag and a colour, and the call itself into DrawRowIcon, so the drawing code in DrawListRow stays short.

Take an opaque icon pixel of RGB(200, 40, 40) and a white window colour. On a hidden row without the highlight, the present style is ILD_TRANSPARENT plus any overlay bits, so the pixel comes out as RGB(200, 40, 40), the same as on a visible row. With the new style, ILD_BLEND50 is set as well and the colour is white, so the pixel comes out near RGB(227, 147, 147), give or take rounding. If the same row is highlighted, both the old and the new call use ILD_BLEND50 with the default colour, and the result does not change.

A visible row without the highlight gets ILD_NORMAL, which is zero, so its style is also what it was. The zero width and height in ImageList_DrawEx mean the whole image, and the CLR_DEFAULT background plays no part because ILD_TRANSPARENT is set. An icon location that yields no icon has image index -1. The image list refuses that index in either function, so such a row still shows no icon. The overlay bits still go straight into the style.

The warning sign is drawn by DrawIconEx after the icon, with DI_NORMAL, so the blend does not reach it. On a hidden row with a problem it stands out against the faded icon more than it does now, which suits its purpose. The comments on the hidden text and at the top of the file describe what a hidden row looks like, so they need to mention the icon too.

A test should draw into a memory bitmap with an image of one solid colour and compare a pixel in the upper part of the icon, away from the warning sign. The hidden row without the highlight should lie about midway between the image colour and the window colour, while the visible row shows the image colour itself. A hidden and a visible row should give the same pixel when both are highlighted. A pixel inside the warning sign should be the same for a hidden and a visible row, provided the sign is opaque at that point.

@@ -2,7 +2,8 @@
  * Paints one row of an owner-drawn list, and measures how wide a column must be for that painting
  * to show its texts whole. DrawListRow reads the row's state, image and texts back from the list.
  * It fills the highlight, then draws column 0's icon, warning sign and name clipped to that
- * column, then each further column's text in turn. DrawnColumnWidth measures in the list's font
+ * column, then each further column's text in turn. A hidden row without the highlight has its
+ * icon faded as well as its text grey. DrawnColumnWidth measures in the list's font
  * with the same insets CellTextInset gives the drawing, so the widths it returns fit what
  * DrawListRow draws.
  */
@@ -81,6 +82,32 @@
     SavedDcState saved_;
 };
 
+// What a row's icon is mixed with: the image list's blend flag (ILD_NORMAL for no blending) and
+// the colour that goes in.
+struct IconTint {
+    UINT blend;
+    COLORREF colour;
+};
+
+// The highlight comes first: a highlighted row's icon looks the same whether or not the row is
+// hidden, and its struck-out name still tells the two apart.
+IconTint RowIconTint(bool highlighted, bool hidden) {
+    // CLR_DEFAULT blends with the system's highlight colour.
+    if (highlighted)
+        return {ILD_BLEND50, CLR_DEFAULT};
+    // Half the window's colour makes the icon look faded.
+    if (hidden)
+        return {ILD_BLEND50, GetSysColor(COLOR_WINDOW)};
+    return {ILD_NORMAL, CLR_DEFAULT};
+}
+
+// Draws the item's whole image (width and height 0) at the upper left corner of icon. The overlay
+// bits of the item's state pass straight into the style.
+void DrawRowIcon(HDC dc, HIMAGELIST images, const LVITEMW& item, const RECT& icon, const IconTint& tint) {
+    const UINT style = ILD_TRANSPARENT | tint.blend | (item.state & LVIS_OVERLAYMASK);
+    ImageList_DrawEx(images, item.iImage, dc, icon.left, icon.top, 0, 0, CLR_DEFAULT, tint.colour, style);
+}
+
 } // namespace
 
 void DrawListRow(HWND list, const DRAWITEMSTRUCT& dis, bool hidden, bool warning) {
@@ -112,7 +139,7 @@
     SavedDcState saved(dc);
     SetBkMode(dc, TRANSPARENT);
     // Hidden rows get grey text and a struck-out copy of the current font. If that font cannot be
-    // read or created, they stay grey in the normal font.
+    // read or created, they stay grey in the normal font. Their icon is faded by RowIconTint.
     if (hidden) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         LOGFONTW font{};
@@ -151,14 +178,9 @@
         ClipTo clip(dc, firstColumn);
         const auto images =
             reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-        if (images) {
-            // The overlay bits pass straight into the style; a highlighted row's icon is blended
-            // with the highlight colour.
-            UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
-            if (highlighted)
-                style |= ILD_BLEND50;
-            ImageList_Draw(images, item.iImage, dc, icon.left, icon.top, style);
-        }
+        if (images)
+            DrawRowIcon(dc, images, item, icon, RowIconTint(highlighted, hidden));
+        // The sign is drawn over the icon and is never faded, so a hidden row's problem stands out.
         if (warning) {
             // The sign is half the icon's height, but at least 8 pixels: a 16-pixel icon gets an
             // 8-pixel sign and a 32-pixel icon a 16-pixel sign, placed in the icon's lower left
